Label loading opens or holds tasks that have no work behind them. A label read for storing while the scene's label list is full is dropped, yet its task item still waits for that label's translations. Asking to translate the edited label when there is none registers a task without items, and a list without labels gets a task too. A label list request with an empty id never completes its task item. Wanted: a refused label is logged, returned as read and completes its item at once, as a duplicate does. The empty cases register no task, and a request without an id fails with a message.

The common fault in these functions is that they open or hold a task before they know whether there is any work for it. Jobs poll tasks for their progress, so an item that waits for something irrelevant delays the job, and an item that nobody completes blocks it. I want each function to establish that there is work first and only then involve a task.

The case that matters most is Deserializar_LABEL_from_DOC. After the duplicate check, it calls Translate with the task item, and when GenerarEtiqueta is set it rewraps the label and goes on to start the routine that stores it. Nothing at that point asks whether the label list has room. Anadir_Label stores a label only while the list is below its cap, so past that cap the label is dropped, although everything else runs as if it had been stored.

Take a label with the ID "l7" whose text is "*123456789012", read with GenerarEtiqueta true while the list is full. Today the duplicate check passes and Translate asks for that numbered translation, so the item completes only when the translation has arrived. The loading composition therefore waits for a text that will not appear in the scene. With the new check, the function logs "Label refused by a full list: l7", completes the item with an empty error text and returns the label without asking for anything.

The class already offers LabelsFull, and the header speaks of one cap shared with Anadir_Label, so I use that function instead of comparing counts here. A second copy of the limit could drift away from the one that decides the storing. The other obvious place for the check is the routine, after its attempt to store the label. That is too late, because the translation has already been requested by then and the item is already tied to it.

The order of the checks and the condition on GenerarEtiqueta both matter. The duplicate check stays first, so a repeated label in a full list is still reported as a duplicate with the same message. The new check applies only when GenerarEtiqueta is true. With it false, the label is only read and returned, so it needs no place in the list, and its translations are still requested as they are now.

A full list is not a reading error, so I complete the item without an error text, exactly as the duplicate case does. Completing it with an error could make a composition that loads today look failed to whoever inspects the item. The label is still returned, so a caller that tests the result for a value keeps getting one. The returned object differs only in that it is not rewrapped, is not switched off while the composition loads and has no translation on the way, which is already true of a duplicate. Because the two refusals do the same three things, I put them in one small helper, ReturnUnstored, which takes the reason for the message.

Translate_selectedLabel has the fault in a simpler form. It calls NewTask before it tests label, so without an edited label it registers a MultiTASK and then returns. The percent of a MultiTASK without items stays 0, which means that this task never looks finished. Testing label first and creating the task afterwards removes the problem, and the path with a label stays the same: one task, one item, the request and the rewrap.

TranslateLabels returns early when there is no list, but not when the list is empty. For a list whose count is 0, it creates a task, adds the items "Main" and "MainLatin", marks both ready and then runs the loop zero times. That task is at least finished, so it blocks nothing, but it is still an entry for work that does not exist. With the change, the same list produces no task at all.

To decide this, I collect the labels first with a helper, ListedLabels, and return when the result is empty. Testing list->count alone would be shorter, but the present loop is also limited by the size of Labels and skips null slots, so a positive count does not prove that there is a label. The helper keeps exactly those conditions and the slot order. For a list with one label, the two requests are the same as today: texto through the main item and textoLATIN through the latin item. I leave the early Set_ITEM_Ready calls alone, since this task is declared as one that nothing waits for.

Redescargar_LabelList passes its id straight to Buscar_RECURSO_O_DESCARGAR, and that lookup is documented as doing nothing for an empty item id. With itemID equal to "", today's code logs "Redescargando  " and returns, and the item stays open because no receiver was ever registered for it. The new code completes the item with the error "Label list without an id" and writes the same text to the log. The automatic labelling probably never builds an empty id, since its ids start with a letter, so this guards the function's own contract and does not address a failure I expect from that caller. A null task item is still accepted, because a test already passes nullptr there and Complete ignores it.

Tests should fill the list to its cap, read one more label with GenerarEtiqueta true and a numbered text, and check that the label is returned, that the list has not grown, that the item is ready without an error and that no translation is requested. The same element read with GenerarEtiqueta false should still request its translation. Two further checks should confirm that no task is registered for a missing edited label or for an empty list. A last one should confirm that an empty id leaves its item ready, with the error flag set. The items in these tests must belong to a MultiTASK, because Set_ITEM_Ready leaves a detached item unchanged.

The signatures stay as they are, so callers compile unchanged. The only new output is the warning for a full list and the error for a missing id. One thing still has to be checked: whether LabelsFull reports a full list when the scene has no list at all. Anadir_Label probably could not store the label then either, so refusing it would be the right answer in that case too.

@@ -29,6 +29,16 @@
     TI->Set_ITEM_Ready();
 }
 
+// For a label that was read but is not going to be stored: nothing is asked for it, so its item
+// completes at once, without an error.
+LabelPtr ReturnUnstored(const TaskPtr& TI, const LabelPtr& label, const std::string& reason) {
+    platform::Log::warning("Label refused " + reason + ": " + label->ID());
+    Complete(TI, "");
+    return label;
+}
+
+// The task is registered at once, and one without items never reaches its end: call this only
+// when there is an item to add.
 std::shared_ptr<KES::TASK_lib::MultiTASK> NewTask() {
     return KES::TASK_lib::Anadir_MultiTASK(
         std::make_shared<KES::TASK_lib::MultiTASK>(std::to_string(KES::Pack::TASKS().MultiTASKS_index)));
@@ -36,6 +46,16 @@
 
 void Rewrap(KES::LABELS_lib::ATLAS_Labels& label) {
     label.WrapText(KES::Pack::GUIs().ToolTipWrap);
+}
+
+// The labels in the used slots of the list, in slot order.
+std::vector<LabelPtr> ListedLabels(const KES::LABELS_lib::ATLAS_LabelList& list) {
+    std::vector<LabelPtr> labels;
+    for (int i = 0; i < list.count && i < static_cast<int>(list.Labels.size()); ++i) {
+        const auto& label = list.Labels[static_cast<std::size_t>(i)];
+        if (label) labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,11 +69,10 @@
         return nullptr;
     }
     const LabelPtr& label = read.value;
-    if (CheckDuplicateLabel(*label)) {
-        platform::Log::warning("Label refused as a duplicate: " + label->ID());
-        Complete(TI, "");
-        return label;
-    }
+    if (CheckDuplicateLabel(*label)) return ReturnUnstored(TI, label, "as a duplicate");
+    // Checked before anything is asked for: a load must not wait for the translations of a label
+    // that the scene will not hold. A label that is only read needs no place in the list.
+    if (GenerarEtiqueta && LabelsFull()) return ReturnUnstored(TI, label, "by a full list");
     // The item completes once the translations the text names have arrived (at once for none).
     Translate(TI, label, label->texto);
     if (GenerarEtiqueta) {
@@ -87,8 +106,9 @@
 
 void LABELS_Script::Translate_selectedLabel() {
     const auto label = KES::Pack::STAGEs().main.LABELs.selectedLabel;
+    if (!label) return;
     auto MT = NewTask();
-    if (!label || !MT) return;
+    if (!MT) return;
     const std::string id = "Translate_selectedLabel" + std::to_string(static_cast<int>(MT->Count));
     auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(id, id));
     Translate(TI, label, label->texto);
@@ -97,21 +117,29 @@
 
 void LABELS_Script::TranslateLabels(const std::shared_ptr<KES::LABELS_lib::ATLAS_LabelList>& list) {
     if (!list) return;
+    // A list without labels has no translation to ask for, so it gets no task either.
+    const std::vector<LabelPtr> labels = ListedLabels(*list);
+    if (labels.empty()) return;
     auto MT = NewTask();
     if (!MT) return;
     auto main = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main", "Main"));
     auto latin = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("MainLatin", "MainLatin"));
     main->Set_ITEM_Ready();
     latin->Set_ITEM_Ready();
-    for (int i = 0; i < list->count && i < static_cast<int>(list->Labels.size()); ++i) {
-        const auto& label = list->Labels[static_cast<std::size_t>(i)];
-        if (!label) continue;
+    for (const LabelPtr& label : labels) {
         Translate(main, label, label->texto);
         Translate(latin, label, label->textoLATIN);
     }
 }
 
 void LABELS_Script::Redescargar_LabelList(const std::string& itemID, const TaskPtr& TI) {
+    if (itemID.empty()) {
+        // The lookup does nothing for an empty id, so the item would stay open for ever.
+        const std::string error = "Label list without an id";
+        platform::Log::error(error);
+        Complete(TI, error);
+        return;
+    }
     platform::Log::message("Redescargando  " + itemID);
     KES::Pack::RESOURCES().Buscar_RECURSO_O_DESCARGAR(
         TI, itemID, KES::ENLACER_lib::Recipiente(std::vector<std::string>{"LOAD_LL", itemID}),
